The presenter fuzzer compares glyphs, colours and blink with the screen model, but it ignores the cursor. A present that leaves a cursor shown when it should be hidden, or puts it on the wrong cell, passes unnoticed. The emulated terminal also starts with its cursor visible, although the display is told that the cursor is already hidden. After every present, a hidden cursor must be hidden. A cursor that stands on a cell must be visible there, in the model's shape where the terminal can set shapes. The emulator must start in the state the display is told about.

The comment at the top of the fuzzer promises that the emulator shows the model, and then spells that out as glyph, colours and blink for every cell. The cursor is missing from that list. Both places that present the screen feed the sent bytes to `view` and call `check`, which receives nothing more than the screen, the view and the bytes. The cursor is as much a part of `Screen` as the cells are, with a row, a column and a `CursorShape`, and the display has to place it at the end of each present. A mistake there is invisible to this fuzzer.

There is a second fault underneath, in the setup. `TtyDisplay` is constructed with `TerminalTakeover{true, true}`, and the first of those flags means that the string that hides the cursor has already gone out. Nothing sends that string to `view`, and a fresh `VtermView` starts with a visible cursor. So the display and the emulator disagree before the first byte is sent. As long as nobody looks at the cursor this does no harm, but a cursor check on top of it would blame the display for an error of the harness.

The empty input shows this. The model starts with `CursorShape::hidden` at 1,1, and the final present draws the blank screen. The display believes the cursor is hidden already, so it probably sends nothing about it. `view.cursorVisible()` therefore stays true, and the run passes today. If I only added the comparison, the same input would abort with "hidden cursor shown" at 1,1. Once `caps.cursorHide` is fed to the view first, the emulator starts hidden, `cursorVisible()` is false, and the comparison passes for the right reason.

I could instead pass false for the hidden flag, so that the display hides the cursor itself. That would also make both sides agree, but the fuzzer would then no longer cover the start that follows a session which has already hidden the cursor, which is what the flag describes. Feeding the string keeps the display's situation as it is and makes the claim true. It goes directly to `view` and not through `sink`, because the session sends it and not the display.

The comparison goes into its own function, `checkCursor`, called right after `check` at both presents. It starts with the hidden case: the emulator's cursor must not be visible, and its position does not matter, since a display may well save the bytes for a move that nobody sees. For a visible cursor the row and column must match exactly. When they do not, I print the wanted cell as well as the actual one, because a single pair of numbers does not tell which way the cursor went wrong.

Column 81 needs care. `fullLineColumn` is the model's state for a full line, and it names no cell on an 80-column terminal. Where a visible cursor should appear then is the display's decision, and I do not want the fuzzer to invent a rule for it. So `checkCursor` returns early in that state. The hidden case comes before that return, so a cursor that must be hidden is still checked on a full line.

The shape depends on the terminal's description. `cursorUnderline` and `cursorBlock` are empty when the entry has no way to set a shape, and the installed entry for a terminal can differ between machines. I therefore compare the shape only when both strings are present: `underline` must show as an underline, and `halfBlock` as a block, which is the nearest shape the capabilities offer. This is why the function takes `caps` as well.

As a second example, take a model with an underline cursor at 5,10 and a display that leaves the terminal's cursor at 5,11. Today that run passes, because no cell differs. With the new check it prints that the cursor is wanted at 5,10 and aborts with the cursor at 5,11. The cases worth pinning down are the untouched screen, a visible cursor on an ordinary cell, a change from visible back to hidden, and a full line with either kind of cursor. The comment at the top also has to name the cursor, since it states what the fuzzer guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presenter under arbitrary screen changes. After each present a real terminal emulator fed
-// what was sent must show the model: every cell's glyph, colours and blink; and nothing sent may
-// hold a control byte but ESC, the bell and the short cursor moves (BS, LF, CR) of the terminal's
-// description, so no data byte can act on the terminal.
+// what was sent must show the model: every cell's glyph, colours and blink, and the cursor's
+// visibility, cell and shape; and nothing sent may hold a control byte but ESC, the bell and the
+// short cursor moves (BS, LF, CR) of the terminal's description, so no data byte can act on the
+// terminal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -62,6 +63,30 @@
   }
 }
 
+// The cursor as the model has it. On a full line (column 81) the model names no cell, so only a
+// hidden cursor is checked there; the shape only where the terminal has the strings to set it.
+void checkCursor(const Screen& screen, const kunnat::support::VtermView& view,
+                 const TerminalCapabilities& caps) {
+  using kunnat::support::ViewCursorShape;
+  const int row = screen.cursorRow();
+  const int column = screen.cursorColumn();
+  const CursorShape shape = screen.cursorShape();
+  if (shape == CursorShape::hidden) {
+    if (view.cursorVisible()) fail("hidden cursor shown", row, column);
+    return;
+  }
+  if (column == fullLineColumn) return;
+  if (!view.cursorVisible()) fail("cursor not shown", row, column);
+  if (view.cursorRow() != row || view.cursorColumn() != column) {
+    std::fprintf(stderr, "presenter: cursor wanted at %d,%d\n", row, column);
+    fail("cursor", view.cursorRow(), view.cursorColumn());
+  }
+  if (caps.cursorUnderline.empty() || caps.cursorBlock.empty()) return;
+  const ViewCursorShape expected =
+      shape == CursorShape::underline ? ViewCursorShape::underline : ViewCursorShape::block;
+  if (view.cursorShape() != expected) fail("cursor shape", row, column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +97,8 @@
   sink.size = TerminalSize{screenRows, screenColumns};
   TtyDisplay display(sink, caps, GlyphEncoder::utf8(), TerminalTakeover{true, true});
   kunnat::support::VtermView view(screenRows, screenColumns);
+  // The takeover above says the cursor is hidden already: the session's part, not the display's.
+  view.feed(caps.cursorHide);
   int steps = 0;
   while (input.remaining_bytes() > 0 && ++steps < 400) {
     switch (input.ConsumeIntegralInRange(0, 7)) {
@@ -103,6 +130,7 @@
         display.present(screen);
         view.feed(sink.bytes);
         check(screen, view, sink.bytes);
+        checkCursor(screen, view, caps);
         break;
     }
   }
@@ -110,5 +138,6 @@
   display.present(screen);
   view.feed(sink.bytes);
   check(screen, view, sink.bytes);
+  checkCursor(screen, view, caps);
   return 0;
 }
